The tool can only report on an undo file after connecting to the database that the file names, and that database must be the one the installation points to today. A technician who receives the file on another machine therefore cannot tell whether it is intact or which run it records. Add a `--conferir` option that reads just the file, says whether it is sound, and shows its header, installation, transaction number and row count per table, without connecting. Combining it with `--sim` must be refused as incorrect usage. The help text should describe the option, and existing reports must keep their wording.

The usage text offers two ways to run the tool on a file: with `--sim` it restores, and without it the tool shows what would be restored. Both depend on the database, because the same text says that the file's database must be the one `inis/kor.ini` indicates today. `Restaurar` connects even when it only counts. A technician who has the file but not the customer's server gets no report at all, even though most of what they want to know is already in the file.

The file itself can answer that question. `TLeitorDesfazer` checks the SHA-256 and every record while it is being constructed, and `Arquivo()` then gives the header and the tables. `Executar` already builds this reader before it fills in `parametros`, so the point just after the reader opens is the natural place to stop. Nothing before it needs the database, and what follows it prepares the connection and uses it.

I considered making the existing dry run fall back to a report from the file whenever the connection fails. That would hide a real connection problem behind output that looks successful, and a technician could mistake it for a finding about the database. A separate option states the intent, and the run without options keeps its present meaning.

The header alone would be a thin answer, so I also want the number of rows per table. The tables returned by `Arquivo()` keep their `Linhas` empty, which means that their size would always read as zero. The count has to come from the reader's `Linhas` method, which hands over each row with the index of its table in `Tabelas`. A vector with one counter per table is enough, so memory stays small even for a file with millions of rows. The cost is a second pass over the file, which is acceptable for an option whose purpose is checking it.

That second pass can raise `EArquivoDesfazer` if the file changes after the first one. I count before printing anything, so a file refused at this stage does not leave half a report on stdout. The new branch catches that exception and answers with the same "arquivo recusado" message and `SaidaRecusa` as the opening of the reader does. A read error of another kind is not a damaged file, so I let it leave `Executar`; it probably ends as an ordinary failure in `main`, as it would from the constructor today.

The new report needs two pieces of text that `Relatar` prints now: the header with `Banco`, `Empresa` and the run's date, and the sentence for a table without a primary key. Copying them would let the two reports drift apart, so I move each into a small function, `RelatarCabecalho` and `RelatarSemChave`, and call them from both places. The strings and their arguments stay the same, so the output of `Relatar` does not change. I do not reuse `Relatar` itself, because it takes a `Restauracao`, and filling one with invented counts would make it talk about rows to restore that nobody has compared with the database.

The installation appears only in the new report, and `Relatar` gives the transaction number only when no row is still the one that transaction wrote. The installation matters because its `inis/kor.ini` decides whether the database is accepted, and the transaction number identifies the run on the server. Adding them to the shared header would alter the existing output for no need. I pass both to a single `arg` call, with the number already converted by `QString::number`, so a percent sign followed by a digit in the installation path is not taken for a placeholder.

`--conferir` and `--sim` contradict each other: one promises not to touch the database and the other writes to it. Letting either win silently is bad, particularly if the technician believes that a restore happened. I refuse the pair with `SaidaRecusa` and the usual help hint, after the check on the number of file names and before the file is looked for. The order of the two options makes no difference, since both are only recorded as flags in the loop. `--conferir` without a file name still gets the usage text, like any other call without one.

Take an intact file whose transaction is 4711, with three rows for `PRODUTOS` and a `SUBGRUPOS` table that has no primary key, opened on a laptop without the customer's database. Under the present lines, passing just the file leads on to `parametros` and the connection, so nothing about its contents is reported. With `--conferir`, the tool prints the header, then "Transação: 4711", "PRODUTOS: 3 linhas no arquivo." and the existing sentence about the missing key for `SUBGRUPOS`. It closes by saying that the file is sound and the database was not consulted, and it returns 0.

For a file with one altered byte, the constructor already raises `EArquivoDesfazer`, so `--conferir` gives the refusal message and code 2 without any new handling. With `--sim --conferir` and the same intact file, the present lines have no such combination to consider, while the new ones return 2 before the reader is created, so nothing is read or restored.

The closing sentence needs some care. A sound file does not mean that the run can still be undone, because rows may have been written since. I therefore state that the database was not consulted and point to the run without `--conferir` for what would be restored. The usage text gets the second synopsis line, a short paragraph and an entry in the options list, aligned with the others.

A test should run the option on a small serialized file with no database available, and pin down the counts per table, the line for a table without a key and exit code 0. It should also cover a table with a key but no rows, which must show 0, a damaged file with code 2, and the refused pair in both orders. For the existing reports, comparing the header and the missing-key sentence with their current text is enough to guard the two extracted functions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace quorvat;
 
@@ -26,6 +27,7 @@
 constexpr int SaidaRecusa = 2; // bad usage, or a damaged file
 
 const char* const Uso = "Uso: quorvat-desfazer [--sim] ARQUIVO\n"
+                        "     quorvat-desfazer --conferir ARQUIVO\n"
                         "     quorvat-desfazer --help | --version\n"
                         "\n"
                         "Desfaz a atualização de alíquotas registrada em ARQUIVO (Desfazer-*.csv, gravado\n"
@@ -38,8 +40,12 @@
                         "produtos restaurados para os terminais da instalação e uma linha de auditoria.\n"
                         "O banco do arquivo deve ser o que o inis/kor.ini da instalação indica hoje.\n"
                         "\n"
+                        "Com --conferir, não conecta ao banco nem exige a instalação: só lê o arquivo, diz\n"
+                        "se está íntegro e mostra a instalação, a transação e as linhas de cada tabela.\n"
+                        "\n"
                         "Opções:\n"
                         "  --sim        restaura (sem ela, nada é alterado)\n"
+                        "  --conferir   confere só o arquivo, sem o banco (não combina com --sim)\n"
                         "  -h, --help   mostra este texto\n"
                         "  --version    mostra a versão\n"
                         "\n"
@@ -54,19 +60,53 @@
     return codigo;
 }
 
-// Prints the file's header, then one line per table, then one closing verdict chosen in this
-// order: transaction gone, nothing restorable, restored, or dry run.
-void Relatar(const ArquivoDesfazer& arquivo, const Restauracao& r, bool aplicado)
+// Prints the file's header: the database, the company and the run it records.
+void RelatarCabecalho(const ArquivoDesfazer& arquivo)
 {
     Escrever(stdout, QStringLiteral("Banco: %1\nEmpresa: %2 (%3)\nAtualização de %4, %5 produtos.\n")
                          .arg(arquivo.Banco, arquivo.Empresa, arquivo.Documento,
                               arquivo.DataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                          .arg(arquivo.Produtos));
+}
+
+// A table without a primary key has no rows in the file, so it is only named.
+void RelatarSemChave(const QString& tabela)
+{
+    Escrever(stdout, QStringLiteral("%1: sem chave primária; suas alterações não estão no arquivo.\n").arg(tabela));
+}
+
+// Answers --conferir from the file alone: its header, the installation, the transaction and the
+// rows it holds for each table.
+void RelatarArquivo(TLeitorDesfazer& leitor)
+{
+    const ArquivoDesfazer& arquivo = leitor.Arquivo();
+    // The tables of Arquivo() come without their rows, so these are counted as they are read;
+    // before anything is printed, since this reading may still refuse the file.
+    std::vector<qint64> linhas(arquivo.Tabelas.size(), 0);
+    leitor.Linhas([&linhas](std::size_t tabela, const LinhaDesfazer&) { ++linhas[tabela]; });
+
+    RelatarCabecalho(arquivo);
+    Escrever(stdout, QStringLiteral("Instalação: %1\nTransação: %2\n")
+                         .arg(arquivo.Instalacao, QString::number(arquivo.Transacao)));
+    for (std::size_t i = 0; i < arquivo.Tabelas.size(); ++i) {
+        const TabelaDesfazer& t = arquivo.Tabelas[i];
+        if (t.Coberta())
+            Escrever(stdout, QStringLiteral("%1: %2 linhas no arquivo.\n").arg(t.Nome).arg(linhas[i]));
+        else
+            RelatarSemChave(t.Nome);
+    }
+    Escrever(stdout, QStringLiteral("Arquivo íntegro. O banco não foi consultado: para ver o que seria "
+                                    "restaurado, execute sem --conferir.\n"));
+}
+
+// Prints the file's header, then one line per table, then one closing verdict chosen in this
+// order: transaction gone, nothing restorable, restored, or dry run.
+void Relatar(const ArquivoDesfazer& arquivo, const Restauracao& r, bool aplicado)
+{
+    RelatarCabecalho(arquivo);
     for (const RestauracaoTabela& t : r.Tabelas) {
-        // A table without a primary key has no rows in the file, so it is only named.
         if (!t.Coberta) {
-            Escrever(stdout,
-                     QStringLiteral("%1: sem chave primária; suas alterações não estão no arquivo.\n").arg(t.Nome));
+            RelatarSemChave(t.Nome);
             continue;
         }
         // With aplicado the same counts read as done rather than pending, and the key of each row
@@ -100,12 +140,15 @@
 int Executar(const QStringList& argumentos)
 {
     bool aplicar = false;
+    bool conferir = false;
     QStringList arquivos;
     // Options and the file may come in any order. --help and --version answer at once even beside
     // other arguments, unless an unknown option comes first. A lone "-" is taken as a file name.
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--sim"))
             aplicar = true;
+        else if (a == QLatin1String("--conferir"))
+            conferir = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Escrever(stdout, QString::fromUtf8(Uso));
             return 0;
@@ -122,6 +165,11 @@
     // Zero or several file names print the usage to stderr with code 2.
     if (arquivos.size() != 1)
         return Falha(QString::fromUtf8(Uso), SaidaRecusa);
+    // One promises to leave the database alone, the other writes to it: neither wins silently.
+    if (aplicar && conferir)
+        return Falha(QStringLiteral("--sim e --conferir não podem ser usadas juntas\n%1")
+                         .arg(DicaAjuda(QStringLiteral("quorvat-desfazer"))),
+                     SaidaRecusa);
 
     // A missing file is a plain failure, code 1, not a refusal.
     if (!QFileInfo(arquivos[0]).isFile())
@@ -134,6 +182,16 @@
         leitor = std::make_unique<TLeitorDesfazer>(arquivos[0]);
     } catch (const EArquivoDesfazer& e) {
         return Falha(QStringLiteral("%1: arquivo recusado. %2").arg(arquivos[0], e.Mensagem()), SaidaRecusa);
+    }
+    // --conferir ends here, before any connection. Counting the rows reads the file again, and a
+    // file that changed in between is refused like a damaged one.
+    if (conferir) {
+        try {
+            RelatarArquivo(*leitor);
+        } catch (const EArquivoDesfazer& e) {
+            return Falha(QStringLiteral("%1: arquivo recusado. %2").arg(arquivos[0], e.Mensagem()), SaidaRecusa);
+        }
+        return 0;
     }
     const ArquivoDesfazer& arquivo = leitor->Arquivo();
     db::ParametrosConexao parametros;
